When a repository cannot be loaded, the command line guesses the reason from the exact wording of logged messages. It cannot say whether zorvel.xml is unreadable or malformed, and a failure whose message is not found in the log is reported as a missing zorvel.xml, even when the file is there. The error should state what the parser itself found wrong: file missing, not readable, not well-formed, beyond the parser's limits, or wrong document element. It should include the parser's explanation and the position where those are given. Anyone already observing the parse must still be told everything.

When ParseRepository returns false, load asks whyUnreadable for a sentence, and whyUnreadable finds one by searching the log. wasLogged copies the entries of LogStore and compares each text for equality with a fixed string. Two such strings are known, and every other failure inside an existing folder becomes "there is no zorvel.xml in this folder." The error the user reads therefore depends on the wording of diagnostics that were written for a different purpose.

This has two consequences. The first is vagueness: one logged message covers both a file that cannot be opened and a file with broken markup, so the error says "cannot be read or is not well-formed XML" and leaves the user to find out which it is. The second is worse. If a message is reworded, or if nothing is recorded, both comparisons fail and the answer is that the file is missing. LogStore is documented to stay empty with the shipped log sink, so in such a build a malformed file would be reported as absent.

The parser already has a better channel. ParseObserver receives a ParseNote for what the parser refuses, and ParseNoteKind distinguishes NoDescription, DescriptionNotReadable, DescriptionNotWellFormed, DescriptionBeyondLimits and WrongDocumentElement. The notes that concern reading the file also carry the cause in text, and a note has a line and a column, which are 0 when there is no place. I could extend the list of strings that wasLogged looks for, but that keeps the dependence on wording and still yields no explanation. Observing the parse removes the dependence entirely.

I want a small observer that is local to load and turns the first fatal note into a sentence immediately. Keeping a copy of the ParseNote is the obvious alternative, but its source pointer is valid only as long as the document is kept, and nobody here keeps the document. A std::string has no such lifetime problem. Notes about skipped elements or dropped matrix rows are things the parse survives, so they must produce an empty text and leave room for a later fatal note.

ObservedParsing brings a side effect that I have to handle: only the youngest observer is told anything. If a command has installed its own observer before it constructs LoadedRepository, mine would silence it. The new observer therefore takes the result of ObservedParsing::GetObserver when it is constructed, before its own registration, and passes on Noted, DocumentRead and RecordRead. Overriding Noted alone would not be enough, because the other two have empty default bodies and the outer observer would lose the document and its records. In load, the observer has to be declared before the ObservedParsing object, so that it outlives the registration.

Take /data/rep with a zorvel.xml that breaks off in the middle of a tag. Today the user gets "/data/rep: zorvel.xml cannot be read or is not well-formed XML." if the expected message was recorded, and "/data/rep: there is no zorvel.xml in this folder." if it was not. Suppose the parser's note has the text "unexpected end" and the place 12, 3. The new error is then "/data/rep: zorvel.xml is not well-formed XML at line 12, column 3: unexpected end." whatever the log contains. If line is 0, the position is left out, and if text is empty, the explanation is left out.

Two sentences should keep their exact wording, since they are already precise: the one for a missing zorvel.xml and the one for a document element that is not "zorvel". The check that root is a folder also stays first, because a root that is not a folder would probably be noted as a missing description, and "is not a folder." tells the user more. What changes is the combined sentence, which splits into separate ones for unreadable, malformed and beyond the limits.

There remains the case where ParseRepository fails without any fatal note. I do not expect it, but claiming that the file is missing would repeat the present mistake, so the fallback should be neutral: "zorvel.xml cannot be loaded." The missing-file sentence then appears only when the parser has said so. The parser's text is wide, so it goes through host::toUtf8, which does not depend on the locale. A full stop is appended only if the text does not already end with one.

LogStore::Create stays where it is, because the log still records what is done with the repository, but the comment that justifies it by whyUnreadable becomes false and needs a new reason. The same holds for the description at the top, which says that the reason comes from what the parser logged. With wasLogged gone, the algorithm and vector headers have no further use here, while memory and string are needed.

A test should pin down one error for each fatal kind, ideally with nothing recorded in the log, since that is where the present code goes wrong. It should also load a repository with an outer observer installed and check that this observer still receives notes, the document and the records. It still has to be checked whether the parser's text for malformed XML names the position itself, because the position would then appear twice when line is set as well. That would be redundant, but not wrong.

@@ -3,20 +3,21 @@
  * with the settings file kept in a temporary folder of its own. The constructor makes that folder,
  * points LOCALAPPDATA at it, creates the log store and registers scene notifications before
  * calling load; the destructor undoes these in reverse and removes the folder. load stores the
- * absolute root in the settings, parses from the stored path, and on failure works out a reason
- * from what the parser logged.
+ * absolute root in the settings, parses from the stored path, and on failure gives the reason that
+ * the parser told its observer.
  */
 #include "apps/cli/LoadedRepository.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "core/LogStore.h"
 #include "core/Settings.h"
 #include "host/files/Paths.h"
 #include "model/Data2.h"
 #include "model/Selection2.h"
+#include "repository/ParseObserver.h"
 #include "repository/Parser2.h"
 #include "scene/SceneNotifications.h"
 
@@ -35,24 +36,59 @@
   return mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
 }
 
-// The entries are copied, and a message must match the whole logged text exactly.
-bool wasLogged(const std::wstring& text) {
-  const std::vector<ZORVEL::LogEntry> entries = ZORVEL::LogStore::Entries();
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.text == text; });
+// Adds the place and the parser's own explanation, as far as the note has them.
+std::string inFull(std::string said, const ZORVEL::ParseNote& note) {
+  if (note.line > 0) said += " at line " + std::to_string(note.line) + ", column " + std::to_string(note.column);
+  if (!note.text.empty()) said += ": " + host::toUtf8(note.text);
+  if (said.back() != '.') said += '.';
+  return said;
 }
 
-// Order matters: not being a folder wins, then the two logged parser messages, and any other
-// failure is reported as a missing zorvel.xml.
-std::string whyUnreadable(const fs::path& root) {
+// Empty for a note that does not make the whole description unusable.
+std::string describe(const ZORVEL::ParseNote& note) {
+  switch (note.kind) {
+    case ZORVEL::ParseNoteKind::NoDescription:
+      return "there is no zorvel.xml in this folder.";
+    case ZORVEL::ParseNoteKind::DescriptionNotReadable:
+      return inFull("zorvel.xml cannot be read", note);
+    case ZORVEL::ParseNoteKind::DescriptionNotWellFormed:
+      return inFull("zorvel.xml is not well-formed XML", note);
+    case ZORVEL::ParseNoteKind::DescriptionBeyondLimits:
+      return inFull("zorvel.xml is beyond the limits of the parser", note);
+    case ZORVEL::ParseNoteKind::WrongDocumentElement:
+      return "the document element of zorvel.xml is not \"zorvel\".";
+    default:
+      return "";
+  }
+}
+
+/// Keeps the first reason for which a parse fails. Only the youngest observer is told anything, so this one passes
+/// everything on to the one that was there when it was made.
+class FailureReason : public ZORVEL::ParseObserver {
+ public:
+  void Noted(const ZORVEL::ParseNote& note) override {
+    if (text_.empty()) text_ = describe(note);
+    if (outer_ != nullptr) outer_->Noted(note);
+  }
+  void DocumentRead(const std::shared_ptr<const ZORVEL::XmlDocument>& document) override {
+    if (outer_ != nullptr) outer_->DocumentRead(document);
+  }
+  void RecordRead(const ZORVEL::DataContainer& record, const ZORVEL::XmlElement& element) override {
+    if (outer_ != nullptr) outer_->RecordRead(record, element);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  ZORVEL::ParseObserver* const outer_ = ZORVEL::ObservedParsing::GetObserver();
+  std::string text_;
+};
+
+// Order matters: not being a folder wins over what the parser says.
+std::string whyUnreadable(const fs::path& root, const std::string& reason) {
   std::error_code ignored;
   if (!fs::is_directory(root, ignored)) return root.string() + " is not a folder.";
-  if (wasLogged(L"ParseRepositoryXML: invalid character.xml")) {
-    return root.string() + ": zorvel.xml cannot be read or is not well-formed XML.";
-  }
-  if (wasLogged(L"ParseRepositoryXML: invalid XML structure (zorvel)")) {
-    return root.string() + ": the document element of zorvel.xml is not \"zorvel\".";
-  }
-  return root.string() + ": there is no zorvel.xml in this folder.";
+  if (reason.empty()) return root.string() + ": zorvel.xml cannot be loaded.";
+  return root.string() + ": " + reason;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 LoadedRepository::LoadedRepository(const fs::path& root) : settingsFolder_(makeSettingsFolder()) {
   // The third argument 1 overwrites whatever LOCALAPPDATA held before.
   if (!settingsFolder_.empty()) setenv("LOCALAPPDATA", settingsFolder_.c_str(), 1);
-  // The log must exist before load, because whyUnreadable reads the parser's messages from it.
+  // The log must exist before load, so that what is logged while loading is kept.
   ZORVEL::LogStore::Create();
   ZORVEL::SceneNotifications::Register();
   error_ = load(root);
@@ -85,7 +121,10 @@
   // The trailing separator is what choosing the file in the dialog of 3ds Max would leave.
   ZORVEL::Settings::StorePath((host::toWide(fs::absolute(root).string()) + L"\\").c_str());
   // The path parsed is the one read back from the settings, with the trailing backslash.
-  if (!ZORVEL::Parser2::ParseRepository(ZORVEL::Settings::GetPath())) return whyUnreadable(root);
+  // The observer is made first: it has to find the earlier one and to outlive its own registration.
+  FailureReason failure;
+  const ZORVEL::ObservedParsing observed(failure);
+  if (!ZORVEL::Parser2::ParseRepository(ZORVEL::Settings::GetPath())) return whyUnreadable(root, failure.text());
   // The model is marked validated only after a successful parse.
   ZORVEL::Data2::SetValidated(true);
   return "";
